When a test helper cannot read or write a file, finds nothing to lstat, or meets a malformed user dictionary, its message gives little more than the path. Whoever reads the failure must rerun the test and inspect a temporary directory that may be gone.

Please make the messages of ReadFileOrDie, WriteFileBytes, LinkStat and UserWordsIn also say what was found: why the path is missing and which names lie beside it, what kind of thing is there otherwise, or the size and header counts of a malformed dictionary. Existing wording should stay in front, and return values and exception types should not change.

The helpers that report a failure themselves say very little. ReadFileOrDie throws a std::runtime_error reading "cannot read " plus the path, and WriteFileBytes does the same with "cannot write ". LinkStat streams only the path after its EXPECT_EQ on lstat. UserWordsIn says that the path cannot be read, or that it is not well formed followed by the problem from ReadUserWords. None of these messages describes the state of the disk at that moment.

That state is usually what explains the failure. These tests rename, replace and link dictionary files, and some give files to another user, so a missing VORNE1.USR may have ended up under a temporary name, and an unreadable one may have the wrong owner or mode. The files sit in temporary directories that are probably removed when the test ends, so the message is the best place to keep this information.

I put the description in a file-local function, DescribePath, which runs only once a failure is known. It calls lstat rather than stat, because a dangling link and an absent name are different findings and stat would blur them. For a link it gives the text of the link and adds ", which leads nowhere" when FileExists is false for the path. A directory is simply called a directory. Anything else gets its size, its mode in octal and its numeric owner and group, which can be compared directly with kOtherUser and kOtherGroup.

When lstat fails, the system's reason comes first and then the names in the parent directory. I copy the strerror text into a string before doing anything else, since opening and reading a directory can overwrite errno. The simpler alternative is to append strerror(errno) where ReadFileOrDie and WriteFileBytes throw, but the standard does not promise that a failed stream operation leaves a useful errno. A fresh lstat gives a reliable reason, although it answers a slightly different question: what is at the path now, not why the stream failed.

The parent directory is everything up to and including the last slash, or "." when the path has no slash. ListDirectory already returns sorted names, so the text is stable between runs. It also gives an empty list for a directory it cannot open, so an empty result must not be reported as an empty directory. The wording "has no names to list" is true in both situations. I stop at 20 names and count the rest, because a path directly under a crowded directory would otherwise bury the useful part of the message. Names and link texts go through Escape, so an odd byte in them cannot garble the output.

A malformed dictionary needs a different description. The file exists and has been read, so its mode and owner matter little, while its size and header counts matter a lot. ReadRawHeader already decodes the header from a byte string, so a second local function, DescribeUserFile, prints the byte count with NodeCount, NodeCapacity, WordCount and HeaderPosition. It works from the bytes that UserWordsIn has just judged, not from another read of the path, so the description always belongs to the problem it accompanies. If the file is too short for a header, the message shows all of its bytes escaped, and that output is bounded because the file is shorter than a header.

Take ReadFileOrDie on /t/VORNE2.USR, where /t holds only VORNE.DCT and VORNE1.USR. Today the exception says "cannot read /t/VORNE2.USR". On a system whose text for ENOENT is "No such file or directory", it will say "cannot read /t/VORNE2.USR: No such file or directory; /t/ holds VORNE.DCT, VORNE1.USR". Calling WriteFileBytes on /t itself now gives "cannot write /t", and will give "cannot write /t: a directory".

For UserWordsIn, suppose a file of 86 bytes whose header has NodeCount 5, NodeCapacity 100, WordCount 2 and HeaderPosition 0, and which ReadUserWords rejects. Today the failure ends with the problem text. Afterwards the same text is followed by " (86 bytes, NodeCount 5, NodeCapacity 100, WordCount 2, HeaderPosition 0)". A reader can then see that five nodes are claimed while the file has no room for them after the header, without opening the file.

The existing wording stays at the front of each message, so a check that looks for "cannot read " and the path, or for "is not well formed", still matches. A check that compares a whole message would break; that is unlikely for helpers like these, but worth a search before this goes in. ReadFileBytes stays silent and returns false, because callers such as the replaced-file test treat that result as an ordinary answer. The conditions for failing, the exception type and the values returned after a recorded failure all stay as they are.

One limit is inherent: the description is taken after the failure. If another process is replacing the file at that moment, the message may describe a newer state, perhaps even a healthy file. I accept that, since a file that appears just after a failed read is itself a strong hint of a race. On the passing path there is no extra work, because gtest evaluates the streamed operands of EXPECT_EQ only when the comparison fails.

Tests should pin the message for a missing name with neighbours, for a missing parent directory, and for a dangling link, which must name its target. A directory with 21 names should show 20 and then "and 1 more". For UserWordsIn, an empty file should report 0 bytes and no whole header, and a file with a complete but wrong header should show its counts. Checks on the system's reason should compare with strerror(ENOENT) instead of a fixed English text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,11 +17,69 @@
 
 namespace lxv::testing {
 
+namespace {
+
+// A failure message lists at most this many names of a directory.
+constexpr size_t kMostNames = 20;
+
+// The names beside path, for a message about a path that lstat cannot find.
+std::string DescribeNeighbours(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::vector<std::string> names = ListDirectory(parent);
+  // The list is also empty when the directory cannot be opened.
+  if (names.empty()) return parent + " has no names to list";
+  std::string out = parent + " holds";
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    out += (i == 0 ? " " : ", ") + Escape(names[i]);
+  }
+  if (names.size() > kMostNames) {
+    out += " and " + std::to_string(names.size() - kMostNames) + " more";
+  }
+  return out;
+}
+
+// What is at path now, for a failure message; a link is described itself, not its target.
+std::string DescribePath(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Listing the directory can change errno, so its text is taken first.
+    const std::string reason = std::strerror(errno);
+    return reason + "; " + DescribeNeighbours(path);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return "a link to " + Escape(LinkText(path)) +
+           (FileExists(path) ? "" : ", which leads nowhere");
+  }
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  std::ostringstream out;
+  out << (S_ISREG(st.st_mode) ? "a file" : "a special file") << " of " << st.st_size
+      << " bytes, mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+      << st.st_uid << ":" << st.st_gid;
+  return out.str();
+}
+
+// The size and header counts of a malformed user dictionary, for a failure message.
+std::string DescribeUserFile(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, ";
+  RawHeader header;
+  if (ReadRawHeader(bytes, &header)) {
+    out << "NodeCount " << header.NodeCount << ", NodeCapacity " << header.NodeCapacity
+        << ", WordCount " << header.WordCount << ", HeaderPosition " << header.HeaderPosition;
+  } else {
+    out << "no whole header: \"" << Escape(bytes) << "\"";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Moves whole files between disk and byte strings and inspects directories and links. Failures
 // surface differently: ReadFileBytes returns false and leaves *bytes untouched, ReadFileOrDie and
 // WriteFileBytes throw, ListDirectory gives an empty list, and LinkStat and UserWordsIn record a
 // gtest failure yet still return a value. UserWordsIn passes what ReadFileBytes loads to
-// ReadUserWords.
+// ReadUserWords. The exceptions and the recorded failures also say what was found at the path.
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -33,7 +93,7 @@
 std::string ReadFileOrDie(const std::string& path) {
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) {
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error("cannot read " + path + ": " + DescribePath(path));
   }
   return bytes;
 }
@@ -41,7 +101,7 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + DescribePath(path));
 }
 
 // stat follows links, so a link whose target is gone counts as absent.
@@ -66,7 +126,7 @@
 
 struct stat LinkStat(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << DescribePath(path);
   return st;
 }
 
@@ -98,12 +158,13 @@
   std::string bytes;
   std::vector<std::string> words;
   if (!ReadFileBytes(path, &bytes)) {
-    ADD_FAILURE() << path << " cannot be read";
+    ADD_FAILURE() << path << " cannot be read: " << DescribePath(path);
     return {};
   }
   const std::string problem = ReadUserWords(bytes, &words);
   if (!problem.empty()) {
-    ADD_FAILURE() << path << " is not well formed: " << problem;
+    ADD_FAILURE() << path << " is not well formed: " << problem << " ("
+                  << DescribeUserFile(bytes) << ")";
     return {};
   }
   return std::set<std::string>(words.begin(), words.end());
